With snap on, a double click in slice mode cannot place a cut inside a sample that is no longer than one snap step, because the reported position is always the start or the end. In a longer sample, a click near the end can report the end although no grid line falls there. Short samples should take the clicked position, and longer ones should snap to grid lines they contain.

When snapping applies, `mouseDoubleClick` expresses the snap step as a fraction of the sample, rounds `at / step` to a whole number and multiplies it back. The rounding treats the grid as if it went on past the sample, and the only thing that brings the result back is the clamp to 0-1 in the `onSliceTap` call. That clamp keeps the value in range, but the value it yields need not be a grid line.

Take 48000 Hz, 120 bpm and the default `snapBars` of 0.25, so a step is 24000 frames. In a 12000-frame sample `step` is 2.0, and clicks at 0.3 and 0.9 both round to 0. In a 24000-frame sample `step` is 1.0, so 0.3 gives 0 and 0.7 gives 1. Neither sample can get a cut in its interior while snap is on. In a 40000-frame sample `step` is 0.6, so a click at 0.95 rounds to line 2 at 1.2, which is clamped to 1.0. The grid has no line there, and a cut at the very end separates nothing.

I want the snapping to know how long the sample is, so I put it in a small file-local function, `snapToGrid`, that works in frames. If a step is at least as long as the sample, there is no interior line to snap to and the clicked position is returned. Otherwise the rounded line index is limited to the last line the sample holds. The two short samples then report 0.3, 0.9 and 0.7 as clicked, and the 40000-frame sample reports 0.6 for 0.95. I considered halving the step until a line fits, but that would snap to a finer grid than `snapBars` asks for. Limiting the index alone is not enough either, since a short sample would then send every click to 0.

The comparison with the end needs one frame of tolerance. At 124 bpm a quarter bar is about 23225.8 frames, so a loop cut to that length is a frame count rounded up or down. Without the tolerance, a loop rounded up would count as longer than a step and still offer only its two ends, and a loop of several steps rounded down would lose the line at its end. A line that passes the end by less than a frame is still brought to 1.0 by the existing clamp.

Whole-step samples have to keep their results: with 192000 frames, 0.3 still snaps to 0.25 and 0.95 still snaps to 1.0, because line 8 falls exactly on the end. The cut index passed to `onSliceTap` is still looked up at the clicked pixel. A test should set `snapOn` and `sliceMode`, double click at known positions and check the reported position for the 12000, 24000, 40000 and 192000-frame samples, plus a 23226-frame sample at 124 bpm for the tolerance.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace jorv::ui {
+
+namespace {
+
+// Snaps `at` (0-1) to the nearest grid line inside the sample; the lines lie `stepFrames` apart,
+// counted from frame 0. A sample no longer than one step has no line between its ends, so `at` is
+// returned as it is. The end is judged with one frame of tolerance, since a loop's length in
+// frames is rounded.
+float snapToGrid(float at, double stepFrames, int frames)
+{
+    if (stepFrames <= 0.0 || stepFrames >= frames - 1.0)
+        return at;
+    const double lastLine = std::floor((frames + 1.0) / stepFrames);
+    const double line = std::min(std::round(at * static_cast<double>(frames) / stepFrames), lastLine);
+    return static_cast<float>(line * stepFrames / frames);
+}
+
+} // namespace
 
 WaveformView::WaveformView(PlayerState& p, juce::Colour c)
     : player(p)
@@ -139,12 +156,10 @@
     float at = positionAt(e.position.x);
     if (snapOn && snapBars > 0.0 && masterBpm > 0.0 && sample->sampleRate > 0.0f && sample->frames > 0) {
         // A bar is four beats at the sample's own tempo. At 48000 Hz and 120 bpm it has 96000
-        // frames, so a quarter bar in a 192000-frame sample is a step of 0.125, and 0.3 snaps to
-        // 0.25.
+        // frames, so a quarter bar is 24000: in a 192000-frame sample 0.3 snaps to 0.25, and in a
+        // 12000-frame sample it stays at 0.3.
         const double barFrames = sample->sampleRate * 240.0 / std::max(20.0f, player.sampleBpm.get());
-        const double step = snapBars * barFrames / sample->frames;
-        if (step > 0.0)
-            at = static_cast<float>(std::round(at / step) * step);
+        at = snapToGrid(at, snapBars * barFrames, sample->frames);
     }
     // The cut is looked up at the clicked pixel, not at the snapped position.
     if (onSliceTap)
